The benchmark should say what a surface capture costs when the drawn shape changes. Today its haptic frame draws the same picture every time, so after the first frame the capture can reuse its last result, and the table never shows the cost of a moving shape. Nor does it say how many pixels the haptic frame's capture read, although it stands beside a full-window depth read. Please time captures of the whole viewport with a still and with a moving picture, and of a small area with a moving one. Show the pixels read beside every capture row, and keep the existing rows.

The benchmark times four works per shape: drawing alone, drawing with a full depth read, a haptic frame, and a servo step. The haptic frame is the only one whose time includes a surface capture, so the row "haptic frame with surface capture" and the "of which capture and frame" row under it are all a reader learns about capture cost.

The trouble is what drawAsHapticFrame draws. It clears the buffers and calls drawShape() with nothing that varies between calls. For the square, which lies in z = 0 under the library's view from -1 to 1, the depth of every covered pixel is 0.5 in every frame of every batch. The toolkit's capture keeps the depths of a shape's last surface and skips the conversion of any row that has not changed. From the second frame on, therefore, that row measures reading and comparing, hardly converting at all. Since Timing keeps the fastest batch, the first and expensive frame cannot show up in the result either.

The second gap concerns area. The table places the haptic frame beside "draw and read the depth back", which reads kSize by kSize pixels. By default the device's capture reads only the region that the stylus and the proxy can reach before the next capture. The two rows may thus cover very different numbers of pixels, and nothing in the output says so. A ratio near the floor could mean a cheap capture or simply a small one.

One way to make the picture change is to move the shape inside drawAsHapticFrame itself. I decide against that, because it would change the meaning of an existing row, and a still scene is a legitimate case that deserves to keep its figure. Another way is to ask the device for whole-viewport captures through its settings. Those settings are handed over before the device is opened, so comparing both modes would mean closing and reopening it between batches, and the alternation that lets all works see the same machine would be lost or distorted.

SurfaceCapture can be called directly, as PressedServo already does for its single surface. Each sequence of captures can own a SurfaceCapture object, and with it its own kept depths, so several sequences run in alternating batches without disturbing each other or the device. That is what CapturedFrames does. It holds the latest surface and a spare one, passes the latest as the previous surface, hands the spare over for its height map, and then rotates the two.

Three sequences are enough. The whole viewport with an unchanged picture shows the reuse, the whole viewport with a moving picture shows the full conversion, and a box in the middle of the view with a moving picture shows what a smaller region saves when reuse cannot help. A still box would add little, since the haptic frame already covers a still picture over whatever region the device picks.

How the shape moves matters. The capture unprojects through the current projection and model-view matrices, so if the translation were still in force at the capture, it would be undone and the heights would come out as if nothing had moved. drawShapeAt therefore pushes the model-view matrix, translates along z, draws, and pops it again before the capture runs. It selects GL_MODELVIEW itself instead of relying on the mode that the window's set-up leaves behind.

Moving along z under an orthographic view keeps the silhouette and the drawing work the same, so alone.best remains a fair floor. With kMove at 0.01, the square alternates between z = 0 and z = 0.01, which is depth 0.5 and depth 0.495. Both are far enough apart for any usual depth buffer to tell them apart, and the sphere, with its radius of 0.5, stays well within the view volume. Under the present lines the depth is 0.5 in both frames. Under the new ones, each row of the square gets new heights in every frame of the moving sequences.

The box reaches kBoxHalfSide, 0.1 view units, to each side of the origin. At 400 pixels for 2 view units that is 40 pixels a side, and with the capture's margin of 6 pixels all round it comes to about 52 by 52, against 400 by 400 for the whole viewport. Both shapes cover that area completely, so every pixel read there is also converted, which makes the row a clean measure of conversion over a small region.

The very first capture has no previous surface, so CapturedFrames passes nullptr then, tracked by captured, in preference to the empty placeholder surface. That first frame also allocates a height map. It falls into the first batch, and the best of kBatches batches leaves it out just as it does for the haptic frame.

A benchmark of this sort can silently measure the wrong thing, so it should check itself as it already checks that the servo step is in contact. Surfaces carry a revision that stays the same when the heights do and is renewed when they differ. After the loop, the last two surfaces must differ in revision exactly when the picture moves. If they do not, the program prints a line to stderr and exits with EXIT_FAILURE before it prints that shape's results. This is the condition a test would pin down, and here the program pins it down on each run.

For the haptic frame, lastSurface gives the columns and rows of its most recent capture, and a missing surface is a failure too. That region can vary as the stylus moves, so the figure describes the last frame and not necessarily the fastest batch, and a comment says so. For the direct captures the region is the same in every frame, because neither the box nor the viewport changes.

With more rows, the repeated format string becomes a liability, so the common line moves into printWork, and capture rows go through printCapture, which appends the pixels read and prints the share beyond drawing below it. The arithmetic does not change. If drawing took 100 us and the haptic frame 150 us, the present lines print 150.00 and 1.500, then 50.00 and 0.500, and the new ones print the same numbers, with the pixels read after the first pair. The floor row now divides its time by itself and still prints 1.000. benchExit uses the same helper with identical labels and formatting.

What someone running the benchmark notices is six more lines per shape, the suffix on the haptic frame's row, and a longer run, since each round has three more batches of kFramesPerBatch frames. The servo step keeps its own line, because it needs more decimals and the budget remark. The opening comment has to change as well: it describes only the capture inside a haptic frame and mentions contact with the sphere alone, while benchShape also names the shape it is given in its contact check.

@@ -1,7 +1,10 @@
-// What the simulated device adds to a frame at 400 x 400: the surface capture at
-// hlEndShape (depth read-back and unprojection, inside a haptic frame) and one servo
-// step in contact with the sphere, each beside the cost of drawing the shape alone,
-// timed in the same run. Batches alternate between the works so that all see the same
+// What the simulated device adds to a frame at 400 x 400: a haptic frame with the surface
+// capture at hlEndShape (depth read-back and unprojection, where the stylus can be) of a
+// picture that stays the same; captures by themselves, of the whole viewport and of a box
+// in its middle, also of a picture that moves from frame to frame, so that no height can
+// be kept; and one servo step in contact with the shape. Each stands beside the cost of
+// drawing the shape alone, timed in the same run, and each capture beside the pixels it
+// read. Batches alternate between the works so that all see the same
 // machine; the fastest batch of each counts. Also the time a process takes to exit
 // with the servo thread running, beside one without a device. Needs an X display
 // (scripts/with-display).
@@ -29,6 +32,7 @@
 #include <limits>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -40,6 +44,8 @@
 constexpr int kFramesPerBatch = 10;
 constexpr int kStepsPerBatch = 20000;
 constexpr double kServoPeriod = 1000.0; // [us] the real-time clock's budget for a step
+constexpr double kMove = 0.01;          // [view units] along z, there and back, when moving
+constexpr double kBoxHalfSide = 0.1;    // [view units] of the box captured by itself
 constexpr int kExitRuns = 15;           // per kind of child
 constexpr auto kServoRunning = std::chrono::milliseconds(20); // before the child exits
 
@@ -96,6 +102,62 @@
     hlCheckEvents();
     glFinish();
 }
+
+// The shape moved by `z` towards the viewer. The model-view matrix is restored before a
+// capture reads it: else the capture would take the move back out of the heights.
+void drawShapeAt(double z) {
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glTranslated(0, 0, z);
+    drawShape();
+    glPopMatrix();
+}
+
+// The middle of the view, which both shapes cover.
+simhaptics::ViewBox boxInTheMiddle() {
+    simhaptics::ViewBox box;
+    box.include({-kBoxHalfSide, -kBoxHalfSide, 0});
+    box.include({kBoxHalfSide, kBoxHalfSide, 0});
+    return box;
+}
+
+enum class Picture { Same, Moving }; // from one frame to the next
+
+// Frames that draw the shape and capture it, without the device: each capture gets the
+// last frame's surface to compare with and the height map of the one before to reuse.
+class CapturedFrames {
+public:
+    // `box`: what the capture must cover, outliving this; nullptr for the whole viewport.
+    CapturedFrames(Picture drawn, const simhaptics::ViewBox *box) : picture(drawn), cover(box) {}
+
+    void frame() {
+        forward = picture == Picture::Moving && !forward;
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        drawShapeAt(forward ? kMove : 0);
+        simhaptics::DepthSurface next =
+            capture.capture(shapeId, captured ? &latest : nullptr, std::move(spare), cover);
+        spare = std::move(latest);
+        latest = std::move(next);
+        captured = true;
+        glFinish();
+    }
+
+    // After two frames or more: the last two surfaces differ just when the picture moves.
+    bool followPicture() const {
+        return (latest.revision() != spare.revision()) == (picture == Picture::Moving);
+    }
+
+    const simhaptics::DepthSurface::Region &region() const { return latest.region(); }
+
+private:
+    const Picture picture;
+    const simhaptics::ViewBox *const cover;
+    simhaptics::SurfaceCapture capture; // its own, with the depths it keeps between frames
+    simhaptics::DepthSurface latest = simhaptics::DepthSurface(shapeId, 0, 0, {}, {});
+    simhaptics::DepthSurface spare = simhaptics::DepthSurface(shapeId, 0, 0, {}, {});
+    bool captured = false; // `latest` is a capture
+    bool forward = false;  // the last frame drew the shape moved
+};
 
 // A servo step pressed into the surface that the window's depth buffer now holds.
 struct PressedServo {
@@ -124,15 +186,36 @@
     }
 };
 
+// One line of the table: a work's time and the floor it is compared with [us].
+void printWork(const char *shape, const char *work, double time, double floor) {
+    std::printf("%-7s %-34s %12.2f %14.3f\n", shape, work, time, time / floor);
+}
+
+// The same for a work that captures, with the pixels it read; below it, as `part`, what
+// it takes beyond drawing.
+void printCapture(const char *shape, const char *work, const char *part, double time, double floor,
+                  int columns, int rows) {
+    std::printf("%-7s %-34s %12.2f %14.3f   (%d x %d px read)\n", shape, work, time, time / floor,
+                columns, rows);
+    printWork(shape, part, time - floor, floor);
+}
+
 void benchShape(const char *name, void (*draw)(), const char *stroke) {
     drawShape = draw;
     pressedStroke = stroke;
     PressedServo servo;
-    Timing alone, readBack, frame, step;
+    const simhaptics::ViewBox box = boxInTheMiddle();
+    CapturedFrames same(Picture::Same, nullptr);
+    CapturedFrames moving(Picture::Moving, nullptr);
+    CapturedFrames movingInBox(Picture::Moving, &box);
+    Timing alone, readBack, frame, captureSame, captureMoving, captureBox, step;
     for (int b = 0; b < kBatches; ++b) {
         alone.batch(drawAlone, kFramesPerBatch);
         readBack.batch(drawAndReadDepth, kFramesPerBatch);
         frame.batch(drawAsHapticFrame, kFramesPerBatch);
+        captureSame.batch([&] { same.frame(); }, kFramesPerBatch);
+        captureMoving.batch([&] { moving.frame(); }, kFramesPerBatch);
+        captureBox.batch([&] { movingInBox.frame(); }, kFramesPerBatch);
         step.batch([&] { servo.step(); }, kStepsPerBatch);
     }
     if (!(simhaptics::length(servo.servoStep->device().force) > 0)) {
@@ -140,13 +223,28 @@
                      name);
         std::exit(EXIT_FAILURE);
     }
-    std::printf("%-7s %-34s %12.2f %14.3f\n", name, "draw alone (floor)", alone.best, 1.0);
-    std::printf("%-7s %-34s %12.2f %14.3f\n", name, "draw and read the depth back", readBack.best,
-                readBack.best / alone.best);
-    std::printf("%-7s %-34s %12.2f %14.3f\n", name, "haptic frame with surface capture", frame.best,
-                frame.best / alone.best);
-    std::printf("%-7s %-34s %12.2f %14.3f\n", name, "  of which capture and frame",
-                frame.best - alone.best, (frame.best - alone.best) / alone.best);
+    if (!same.followPicture() || !moving.followPicture() || !movingInBox.followPicture()) {
+        std::fprintf(stderr, "simhaptics bench: the captures of the %s do not follow its picture\n",
+                     name);
+        std::exit(EXIT_FAILURE);
+    }
+    simhaptics::SurfaceInfo info; // of the last haptic frame: its region follows the stylus
+    if (!simhaptics::lastSurface(shapeId, &info)) {
+        std::fprintf(stderr, "simhaptics bench: the haptic frame captured no surface of the %s\n",
+                     name);
+        std::exit(EXIT_FAILURE);
+    }
+    const double floor = alone.best;
+    printWork(name, "draw alone (floor)", floor, floor);
+    printWork(name, "draw and read the depth back", readBack.best, floor);
+    printCapture(name, "haptic frame with surface capture", "  of which capture and frame",
+                 frame.best, floor, info.columns, info.rows);
+    printCapture(name, "whole viewport, picture unchanged", "  of which capture", captureSame.best,
+                 floor, same.region().columns, same.region().rows);
+    printCapture(name, "whole viewport, picture moving", "  of which capture", captureMoving.best,
+                 floor, moving.region().columns, moving.region().rows);
+    printCapture(name, "box in the middle, picture moving", "  of which capture", captureBox.best,
+                 floor, movingInBox.region().columns, movingInBox.region().rows);
     std::printf("%-7s %-34s %12.3f %14.5f   (%.4f%% of the 1 ms step budget)\n", name,
                 "one servo step in contact", step.best, step.best / alone.best,
                 100 * step.best / kServoPeriod);
@@ -193,9 +291,8 @@
         floor = std::min(floor, timeToExit(false));
         withServo = std::min(withServo, timeToExit(true));
     }
-    std::printf("%-7s %-34s %12.2f %14.3f\n", "-", "exit without a device (floor)", floor, 1.0);
-    std::printf("%-7s %-34s %12.2f %14.3f\n", "-", "exit with the servo thread running", withServo,
-                withServo / floor);
+    printWork("-", "exit without a device (floor)", floor, floor);
+    printWork("-", "exit with the servo thread running", withServo, floor);
 }
 
 } // namespace
